When orvel-polish refuses a command line it prints only the usage, so a misspelt option, a missing value and a bad `--recogniser` all look alike. A `--port` that is not a number crashes it, `80x` passes as 80, and `--port` is accepted together with the stub's options. Each refusal should name its cause, with exit status 2. An empty setting key should be refused too. With `--each-line`, rejected dictations should be reported on standard error by line number and reason, because they look like polished ones today. Results that cannot be written to standard output should give exit status 1.

The argument loop folds every mistake into one answer. Each option that takes a value tests `hasValue` in its own condition, so `--port` as the last argument fails that test, falls through the remaining branches and reaches the final `return usage();`. A misspelt option ends in the same place, and so does `--recogniser german`, because the accepted words are part of that branch's condition. The user gets two lines of usage and has to work out which of the arguments was wrong.

The port is worse, because `std::stoi` has two behaviours that do not suit a command line. For `--port abc` it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. The loop catches neither, so the program most likely ends in an abort instead of a usage message. For `--port 80x` it stops at the first character that is not a digit and returns 80, so the tool goes on with a port that nobody asked for.

I keep `usage()` as it is, since a plain request for help should still print just that text, and put a small `usageError` in front of it. It writes one line beginning with `orvel-polish:` that states the problem, then returns what `usage()` returns. The exit status for a refused command line therefore stays 2, and a script that tests for it notices no difference. The values quoted in these messages are the arguments as typed, which is what the user needs to find the mistake.

For the missing value I test once, before the branches, whether the option is one of the four that take a value and whether anything follows it. This lets each branch assume that its value exists and judge only its content. The alternative is an extra missing-value branch for every option, which would repeat the same test four times. A following argument that itself starts with dashes still counts as a value, as it does today, because a scripted reply may legitimately begin that way.

For the port I use `std::from_chars` in place of `std::stoi` with a try block. It reports errors through its result, and it says where it stopped, so comparing that position with the end of the text rejects trailing characters. I also require a value from 1 to 65535. With the present line `--port 80x` yields 80 and `--port 70000` yields 70000. With `parsePort` both yield nothing, and the user reads that `--port` takes a number from 1 to 65535, followed by the text given. `--port 8765` gives 8765 in both cases. One small narrowing follows: `std::stoi` skips leading blanks and accepts a plus sign, while `from_chars` does neither, and I consider that right for a port.

`--setting` already refuses a pair without an equals sign, but `=x` passes, because `find` returns 0 and the key becomes an empty string. A setting without a name can hardly be meant, so I refuse position 0 together with `npos` and show the expected `KEY=VALUE` form. An empty value, as in `Key=`, remains valid, since clearing a setting is a reasonable thing to try in a review tool.

The usage text presents `--port` and the pair `--reply` and `--no-polish-backend` as alternatives, yet the loop takes them together without a word. The stub's options then probably have no effect, and the user believes that a scripted reply was judged when a running engine answered. I check this after the loop, so the order of the arguments does not matter. `--show-requests` stays out of the check, because the usage line lists it outside that choice.

The last branch says "unexpected argument" and not "unknown option". It also catches stray words that are not options, and it catches `--help` given among other arguments, which is a known option in the wrong place. The wording is true for all of these.

In `--each-line` mode the loop keeps only the `text` of the outcome. A rejected polish hands back the prepared transcript as its text, so the line printed for it looks like any other, and the reason stored in the outcome is lost. Someone checking a corpus could take a rejected line for a polished one. I therefore keep the whole outcome and write a line such as `orvel-polish: line 3 rejected: ` with the reason to standard error. The reason is optional, so the colon and the text after it appear only when there is one.

Standard output must keep exactly one line for each input line, because that is what makes it comparable with the corpus, so the report cannot go there. I leave skipped outcomes unreported, since a skip follows from the skip rules and is no failure. A rejection does not change the exit status either: it is a judgement about one dictation, and the run as a whole has done its work.

Both ways out of `main` after printing return 0 whatever happened to the output. If standard output is a file on a full disk, the stream goes into a failed state, nobody looks at it, and a truncated result passes for a complete one. `finishOutput` flushes first, because buffered text may fail only at that moment, and then turns a failed stream into a message and status 1. I keep 1 apart from 2 so that a script can distinguish a failed write from a wrong command line. The comment at the top of the file should state these statuses and say what goes to standard error.

A test should run the tool with `--port abc`, `--port 80x`, `--port 0`, a final `--reply` without text, `--recogniser german`, `--setting =x` and `--port 8765 --reply x`, and expect status 2, the specific message and an empty standard output each time. A second test should feed several lines with `--each-line` and a scripted reply that the evaluation rejects, then check that the number of output lines is unchanged and that the reported line number counts from 1. On Linux, sending the output to `/dev/full` is a simple way to pin down status 1 in both output modes.

@@ -5,11 +5,15 @@
 // is a dictation of its own, and only its delivered text is printed, one line each (a corpus is checked
 // in one run). --recogniser english or server says which wrote the transcript, the engine's English
 // recogniser or a transcription server (as the engine's reply does); without it that is not known.
-// Log lines go to standard error.
+// Log lines go to standard error, and so do the account of a refused command line and, with
+// --each-line, a line for each dictation whose polish was rejected. The exit status is 2 for a refused
+// command line, 1 when the results could not be written, else 0.
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runtime/delivery_log.h"
@@ -33,6 +37,37 @@
     return 2;
 }
 
+// The usage, after a line that says what is wrong with the command line.
+int usageError(const std::string& problem) {
+    std::cerr << "orvel-polish: " << problem << "\n";
+    return usage();
+}
+
+// The whole text as a port number; none when it is anything else.
+std::optional<int> parsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Says on standard error that the polish of one input line (counted from 1) was rejected, and why.
+void reportRejection(std::size_t lineNumber, const PolishOutcome& outcome) {
+    std::cerr << "orvel-polish: line " << lineNumber << " rejected";
+    if (outcome.reason) std::cerr << ": " << *outcome.reason;
+    std::cerr << "\n";
+}
+
+// The exit status once the results are printed: a failure when standard output did not take them all
+// (a full disk).
+int finishOutput() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "orvel-polish: could not write the results to standard output\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,28 +89,40 @@
         {{"PolishEngineSelection", "qwen3-4b"}, {"SkipShortEnhancement", true}, {"ShortEnhancementWordThreshold", 3}});
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        const bool hasValue = k + 1 < argc;
-        if (arg == "--port" && hasValue) {
-            port = std::stoi(argv[++k]);
-        } else if (arg == "--reply" && hasValue) {
+        const bool takesValue = arg == "--port" || arg == "--reply" || arg == "--recogniser" || arg == "--setting";
+        if (takesValue && k + 1 >= argc) return usageError(arg + " needs a value");
+        if (arg == "--port") {
+            const std::string value = argv[++k];
+            port = parsePort(value);
+            if (!port) return usageError("--port takes a number from 1 to 65535, not \"" + value + "\"");
+        } else if (arg == "--reply") {
             replies.push_back(argv[++k]);
         } else if (arg == "--no-polish-backend") {
             polishBackend = false;
-        } else if (arg == "--recogniser" && hasValue &&
-                   (std::string(argv[k + 1]) == "english" || std::string(argv[k + 1]) == "server")) {
-            englishRecogniser = std::string(argv[++k]) == "english";
+        } else if (arg == "--recogniser") {
+            const std::string value = argv[++k];
+            if (value != "english" && value != "server") {
+                return usageError("--recogniser takes english or server, not \"" + value + "\"");
+            }
+            englishRecogniser = value == "english";
         } else if (arg == "--each-line") {
             eachLine = true;
         } else if (arg == "--show-requests") {
             showRequests = true;
-        } else if (arg == "--setting" && hasValue) {
+        } else if (arg == "--setting") {
             const std::string pair = argv[++k];
             const auto eq = pair.find('=');
-            if (eq == std::string::npos) return usage();
+            if (eq == std::string::npos || eq == 0) {
+                return usageError("--setting takes KEY=VALUE, not \"" + pair + "\"");
+            }
             standard->set(pair.substr(0, eq), pair.substr(eq + 1));
         } else {
-            return usage();
+            return usageError("unexpected argument \"" + arg + "\"");
         }
+    }
+    // A running engine gives its own replies: a script beside it would go unused.
+    if (port && (!replies.empty() || !polishBackend)) {
+        return usageError("--port cannot be combined with --reply or --no-polish-backend");
     }
     std::string transcript((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     if (!transcript.empty() && transcript.back() == '\n') transcript.pop_back();  // the line end of `echo`
@@ -108,14 +155,17 @@
     const auto built = PolishComposition::build(inputs);
 
     if (eachLine) {
+        std::size_t lineNumber = 0;
         for (const std::string& line : text::split(transcript, "\n")) {
-            std::string delivered = built.pipeline->polish(line).text;
-            for (char& c : delivered) {
+            ++lineNumber;
+            PolishOutcome outcome = built.pipeline->polish(line);
+            if (outcome.kind == PolishOutcome::Kind::rejected) reportRejection(lineNumber, outcome);
+            for (char& c : outcome.text) {
                 if (c == '\n' || c == '\r') c = ' ';  // one line out for each line in
             }
-            std::cout << delivered << "\n";
+            std::cout << outcome.text << "\n";
         }
-        return 0;
+        return finishOutput();
     }
     const PolishOutcome outcome = built.pipeline->polish(transcript);
     std::cout << PolishOutcome::kindName(outcome.kind) << "\n"
@@ -124,5 +174,5 @@
     if (showRequests && stub) {
         for (const auto& body : stub->requests()) std::cerr << "request: " << body << "\n";
     }
-    return 0;
+    return finishOutput();
 }
